Several master-data scenarios delete whatever sits at a fixed row. The confirmation question does not say which record it is about, so a grid in another order loses the wrong record, and this only surfaces later in the table comparison. The opening-balance scenario has the same weakness: it uses the next item number without knowing that one was produced, and clicks the category and item rows even when they were not found. The warehouse, category, supplier, department and opening-balance scenarios should stop at the step that lost its target and say what was wrong there.

The delete steps in these scenarios select a record by position. In the warehouse script, `user::ClickCell(view, 1, 2)` selects row 1, and the next click is on 删除. Only a comment states that row 1 is 成品库. The supplier and department scripts do the same with 东方电器 and 仓储部, and the category script does it twice, once for 五金 and once for 电料.

The check that follows each deletion cannot notice a wrong row. The question is 您真的要删除该仓库吗？ for any warehouse and 您真的要删除该部门吗？ for any department, with no number or name in it. If the department grid showed 生产部 in row 1, the present script would delete 生产部, and the expectation on the message would still pass. The mistake would show up only when the stored rows are compared after the window has closed, far from the click that caused it.

The opening-balance scenario has two related problems. It passes `*NextItemNumber(db(), u"001"_s)` straight into `AddItem`. `NextItemNumber` returns a `Result`, whose `operator*` dereferences a `std::optional` without checking it. If the number cannot be made, the test therefore has undefined behaviour at that point, and the message held by the `Result` is lost.

The second problem there is the row lookup. `rowShowing` returns -1 when no row shows the text, yet its result goes directly into `ClickCell`, once for the category 五金 and once for the item 螺栓. With -1 for 螺栓, the present script asks for a click on row -1 and then types 2.5 into whatever holds the focus. Any later failure would then be about a balance or a message and would not mention that the item was missing from the grid.

For the deletions I keep the fixed positions and add an `ASSERT_EQ` on the text of the row. Looking the row up with `rowShowing` would also find the right record, but the test would then accept any order of the grid, whereas today it depends on the order it expects. Keeping the position and checking its content makes the scenario stricter without giving anything up. The checks use `cellText`, so they compare what the user sees in the grid.

I place each check between the click on the row and the click on 删除. In the warehouse and department scripts that click also leaves a changed row, which stores the change. Checking afterwards therefore describes the grid as it stands when the deletion is about to happen, while a check before the click would miss a reordering caused by storing the change.

Warehouses and categories are checked by their number in column 0: row 1 has to show 02 for 成品库, and the two category rows have to show 001 and 002. Suppliers and departments are checked by name in column 1, the column that their scripts already click. When the grid is in its usual order, row 1 of the warehouse window gives 02, the assertion holds, and the script goes on to the same 删除 click as today. With 生产部 in row 1 of the department window, the new check fails with 生产部 against 仓储部, and nothing is deleted.

The category script needs both checks, because its two steps expect different outcomes. The first expects a refusal for 五金, which has an item, and the second expects the ordinary question for 电料. If the two rows were swapped, the first step would delete the unused category instead of being refused, so its row has to be confirmed before the button is clicked.

In the opening-balance scenario I hold the `Result` in a local variable, assert `ok()`, and stream its `message()` into the failure. The variable is const, so I read it through `value()`, because `operator*` is not a const member. The request stays inside the loop, since the second number depends on the first item having been stored. For the two lookups, `ASSERT_GE` with 0 is the right test, because 0 is a valid row and only the negative result means that the text was not found.

These have to be assertions and not expectations, since the following step is what does the damage. Inside a script, a failed `ASSERT` returns only from the lambda, so the comparisons after the window may fail as well, but the first failure reported is then the one that names the cause. What the tests should pin down is the identity of the record at each of these steps. The existing checks on messages, stored rows and log rows need no adjustment, because in the expected order every click still lands on the same cell as before.

@@ -75,6 +75,9 @@
         // that 删除 acts on.
         user::ClickCell(view, 1, 2);
 
+        // The question asked by 删除 is the same for any warehouse, so the number in the clicked row
+        // has to tell that it is 成品库. Checked after the click, which has stored row 0 by then.
+        ASSERT_EQ(g->cellText(g->model()->index(1, 0)), u"02"_s) << "row 1 is not 成品库";
         user::Click(button(window, u"BitBtn3"_s));  // 删除 成品库
         // No answer was queued, and the question is accepted: 02 is missing from the rows below.
         EXPECT_EQ(messages().shown.last().text, u"您真的要删除该仓库吗？"_s);
@@ -174,11 +177,16 @@
         EXPECT_EQ(messages().shown.last().caption, u"提示框"_s);
 
         user::ClickCell(g->view(), 0, 1);  // 五金 has an item
+        // Were the two categories the other way round, this step would delete 电料 instead of being
+        // refused, so the row is checked by its number first.
+        ASSERT_EQ(g->cellText(g->model()->index(0, 0)), u"001"_s) << "row 0 is not 五金";
         user::Click(button(window, u"BitBtn3"_s));
         // The category in use is refused with a message in place of the question, and 001 is still
         // among the rows at the end.
         EXPECT_EQ(messages().last(), u"该物品类别下存在物品资料,不能删除该物品类别!"_s);
         user::ClickCell(g->view(), 1, 1);  // 电料
+        // This one is really deleted, and the question does not name it.
+        ASSERT_EQ(g->cellText(g->model()->index(1, 0)), u"002"_s) << "row 1 is not 电料";
         user::Click(button(window, u"BitBtn3"_s));
         EXPECT_EQ(messages().last(), u"您真的要删除该物品类别吗？"_s);
         user::Click(button(window, u"BitBtn4"_s));  // 关闭
@@ -362,6 +370,9 @@
         user::Click(button(window, u"BitBtn2"_s));
 
         user::ClickCell(g->view(), 1, 1);  // 东方电器
+        // The question asked by 删除 is the same for any supplier, so the name in the clicked row is
+        // checked before the button is used.
+        ASSERT_EQ(g->cellText(g->model()->index(1, 1)), u"东方电器"_s);
         user::Click(button(window, u"BitBtn3"_s));  // 删除
         EXPECT_EQ(messages().last(), u"您真的要删除该供销商信息吗？"_s);
         user::Click(button(window, u"BitBtn4"_s));
@@ -416,6 +427,9 @@
         // deleted.
         user::ClickCell(g->view(), 1, 1);  // leaving 财务部 keeps its change
 
+        // The question asked by 删除 is the same for any department, so the name in the clicked row
+        // is checked before the button is used.
+        ASSERT_EQ(g->cellText(g->model()->index(1, 1)), u"仓储部"_s);
         user::Click(button(window, u"BitBtn3"_s));  // 删除 仓储部
         EXPECT_EQ(messages().last(), u"您真的要删除该部门吗？"_s);
         user::Click(button(window, u"BitBtn4"_s));
@@ -489,20 +503,29 @@
     ASSERT_TRUE(AddCategory(db(), u"002"_s, u"电料"_s, u"原料库"_s, who));
     // The next number is asked for on each pass, after the item before it has been stored, so 螺栓
     // gets 0010001 and 垫圈 the one after it.
-    for (const char* name : {"螺栓", "垫圈"})
-        ASSERT_TRUE(AddItem(db(), u"001"_s, *NextItemNumber(db(), u"001"_s),
+    for (const char* name : {"螺栓", "垫圈"}) {
+        const Result<NewItemNumber> number = NextItemNumber(db(), u"001"_s);
+        // Without a number there is no value to read, only the message of the failure.
+        ASSERT_TRUE(number.ok()) << "no number for " << name << ": " << number.message().toStdString();
+        ASSERT_TRUE(AddItem(db(), u"001"_s, number.value(),
                             {{u"物品名称"_s, QString::fromUtf8(name)}, {u"物品单位"_s, u"个"_s},
                              {u"物品类别"_s, u"五金"_s}, {u"默认仓库"_s, u"原料库"_s}},
                             who));
+    }
     QString total;
     play(u"TInitBeginDataForm"_s, [&](QDialog& window) {
         FooterGrid* categories = grid(window, u"DBGrid1"_s);
         FooterGrid* items = grid(window);
-        user::ClickCell(categories->view(), rowShowing(categories, 0, u"五金"_s), 0);
+        // A negative row means that the text is not shown. Clicking on regardless would send the
+        // typing below to whatever has the focus.
+        const int hardware = rowShowing(categories, 0, u"五金"_s);
+        ASSERT_GE(hardware, 0) << "五金 is not among the categories";
+        user::ClickCell(categories->view(), hardware, 0);
         // Both items belong to 五金; 电料 is stored without items, so the choice of category matters
         // here.
         ASSERT_EQ(items->model()->rowCount(), 2);
         const int bolt = rowShowing(items, 2, u"螺栓"_s);
+        ASSERT_GE(bolt, 0) << "螺栓 is not among the items of 五金";
         user::ClickCell(items->view(), bolt, 2);
         // A single click is enough to type the cost, and Enter leads on to the quantity.
         user::Type(u"2.5"_s);
